The notice on the splash picture is a setting of the build, so it can be of any length, but its label has a fixed size. A one-line notice wider than the label is simply cut off at the edge, with no sign that anything is missing. The version label has the same weakness when its text gets longer. Such a text should be drawn smaller, down to three quarters of its designed height. If it is still too wide, it should end in an ellipsis, with the full wording in a tool tip. Texts that fit must look as they do now.

The notice comes from ZORBLET_INTRO_NOTICE, which is guarded by #ifndef, so a build can supply any text it likes. That text goes into Label2, which MakePictureLabel creates with the rectangle QRect(32, 240, 560, 15) and the font DesignFont("Arial", 12). Nothing relates the length of the notice to those 560 pixels. The default notice fits, but that is a property of this one string and not of the code.

The label is a plain QLabel, and a QLabel without word wrap draws a plain text in a single line and clips whatever does not fit. With the default left alignment, the end of the sentence disappears, possibly in the middle of a letter. For a notice this is the worst way to fail, because the reader cannot tell that anything is missing. Label1 is built by the same function, so a longer version text would fail in the same way.

Making the rectangle larger does not solve this. The notice label already takes 560 pixels of a picture drawn on a window that is 608 pixels wide, so there is little to gain sideways. Word wrap does not help either, because a height of 15 pixels holds only one line of a 12-pixel font. What can give way is the size of the letters, and after that the end of the text, provided the loss is marked.

The simplest place for the fitting would be the constructor: measure the notice once and call setFont with a smaller size. I decide against it, because the label's text and font can both change later. Translation finds these controls by name, and the zoom pass sets every control's font to its designed font times a scale. A size worked out once would be stale after either change, and a reduced font stored in the label could be mistaken for the designed one.

So I fit the text at the moment it is painted. A small subclass of QLabel in the anonymous namespace, TPictureLabel, compares the width of its text with contentsRect() and chooses a font only for that paint. The text, font() and geometry of the label remain what they were set to, and the members Label1 and Label2 can stay QLabel pointers. The class needs no Q_OBJECT, since it adds no signals or slots, so the lookup of these controls as QLabel objects works as before.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the result is exactly the present drawing. This covers the default notice: it has 43 characters, and it would need an average of more than 13 pixels per character to exceed 560 pixels, which a 12-pixel Arial or a similar face does not reach. "Версия 1.6" has only ten characters and is in no danger either.

For a text that is too wide, the font is reduced one pixel at a time until the text fits or a lower limit is reached. I set the limit at three quarters of the label's own font height, rounded up, instead of a fixed number of pixels. A 12-pixel font may then go down to 9, and the same label at twice the scale, with a 24-pixel font, may go down to 18. A fixed limit of 9 would let the enlarged label shrink its text far more than the designed one does.

Take a notice that measures 600 pixels at the 12-pixel size. Today its last 40 pixels are cut off. With the fitting, the 12-pixel font is rejected because 600 is greater than 560, and the 11-pixel font gives about 550, so the whole notice is drawn at that size. Now take a notice that measures 900 pixels. At the limit of 9 pixels it is still about 675 wide, so it is shortened with elidedText and ends in an ellipsis within the 560 pixels.

An ellipsis alone would leave the rest of the notice unreadable in the running program. The label therefore answers a QEvent::ToolTip with its full text, but only while the text is too wide even for the smallest font. If somebody gives the label a tool tip of its own, that one takes precedence and the event goes to QLabel as usual. A text that was only reduced needs no tip, because all of it can be read on the picture.

Some texts should not be handled this way. QLabel recognises rich text under Qt::AutoText, and measuring its markup as plain characters would give a meaningless width. A text with a line break is not a single line, so its overall advance says nothing useful. For both I leave the layout to QLabel, which means they look the same as today. I use Qt::mightBeRichText for the first check, since to my knowledge QLabel decides by the same function.

The drawing of a fitted text should differ from QLabel only in the font and the possible ellipsis. I use style()->drawItemText with the label's palette and foregroundRole(), so the colour set through SetTextColour still applies, and QStyle::visualAlignment keeps the alignment correct for right-to-left layouts. Repainting needs no extra work, because QLabel already requests an update when its text, font or size changes.

A test should set a text on Label2 that is slightly too wide and check that the rendered label shows its end, while font() still reports 12 pixels and text() is unchanged. A much longer text should produce a tool tip with the full wording, and a short one should produce none. The widths should be measured with QFontMetrics in the test instead of being written down, because the face that stands in for Arial probably differs between machines. The comments at the macro and at Label2 should also say that length is not a concern, since that is where somebody setting a notice will look.

@@ -9,10 +9,18 @@
 #include "ui/image.h"
 #include "ui/svg_picture.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
-// The notice on the splash picture is a setting of the build, the same in every language.
+// The notice on the splash picture is a setting of the build, the same in every language. It is
+// one line of any length: the label that shows it fits it to the picture.
 #ifndef ZORBLET_INTRO_NOTICE
 #define ZORBLET_INTRO_NOTICE "\u00a9 The Zorblet team \u2014 free to play and share"
 #endif
@@ -21,11 +29,75 @@
 
 namespace {
 
+// A label that fits one line of plain text to its width: a text too wide is drawn in a smaller
+// font, and one too wide for the smallest font as well ends in an ellipsis and is shown whole in
+// a tool tip. Fitted anew at each paint, so the label's own text, font and size stay as set.
+class TPictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip given to the label goes before the one for a shortened text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTooWide(FittingFont())) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsTooWide(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitting = FittingFont();
+        const QRect area = contentsRect();
+        const QString shown =
+            QFontMetrics(fitting).elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        painter.setFont(fitting);
+        style()->drawItemText(
+            &painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel.
+    bool IsPlainLine() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !text().contains(QLatin1Char('\n'));
+    }
+
+    bool IsTooWide(const QFont &candidate) const
+    {
+        return IsPlainLine()
+            && QFontMetrics(candidate).horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // The largest font the text fits in, but no less than three quarters of the label's own,
+    // so that the limit follows the zoom.
+    QFont FittingFont() const
+    {
+        QFont fitting = font();
+        int height = QFontInfo(fitting).pixelSize();
+        const int smallest = (height * 3 + 3) / 4;
+        while (height > smallest && IsTooWide(fitting))
+            fitting.setPixelSize(--height);
+        return fitting;
+    }
+};
+
 // A label for the picture: the picture shows through, and its size leaves room for a longer
 // translation, since labels here keep the size they are given.
 QLabel *MakePictureLabel(QWidget *parent, const char *name, QRect geometry, QColor colour)
 {
-    auto *label = MakeControl<QLabel>(parent, name, geometry);
+    auto *label = MakeControl<TPictureLabel>(parent, name, geometry);
     label->setFont(DesignFont("Arial", 12));
     SetTextColour(label, colour);
     return label;
@@ -63,6 +135,7 @@
     Label1->setText(QStringLiteral("Версия 1.6"));
 
     Label2 = MakePictureLabel(pnlIntro, "Label2", QRect(32, 240, 560, 15), QColor(255, 255, 0));
+    // A build's own notice may be wider than this; the label then draws it smaller.
     Label2->setText(QString::fromUtf8(ZORBLET_INTRO_NOTICE));
 
     tmrIntro.SetInterval(5000);
